The pause between two runs of the host's message pump does not hold. The interval counts only from the moment a pump starts, so a pump that takes longer than the interval is due again at the scan's next check, and the scan hardly gets on. Two threads that check at the same moment can also both find the pump due and both run it. A check should let one thread through, and the scan should get its full pause after a pump returns. A forced pump without a lent pump should not start the interval. Message box, trace and post calls stay as they are.

The pump's pacing rests on two values: kPumpInterval, which is 5 milliseconds, and lastPump in HostState. pumpMessages compares the current time with lastPump and returns early when less than 5 milliseconds have passed. Otherwise it calls pumpMessagesNow, which writes lastPump and then calls the host. The comment on kPumpInterval promises that a long scan is not slowed, and the present arrangement does not keep that promise in two situations.

The first situation is a slow pump. lastPump is written before services.pump runs and is not touched when it returns. Take a pump that needs 20 milliseconds and a scan that calls pumpMessages every millisecond. The pump starts at 100 and lastPump becomes 100. It returns at 120, and the scan's next check comes at 121. The difference is 21 milliseconds, so the host is pumped again at once, and the scan gets about one millisecond of work for every 20 milliseconds of pumping.

The second situation is two threads checking together. pumpMessages takes the host mutex for its check and releases it, and pumpMessagesNow then takes the mutex again to write lastPump. Say lastPump is 100 and threads A and B both check at 106. If B checks after A has released the mutex but before A has written the new time, both see a difference of 6 milliseconds, and both call the pump. The check and the write belong in one critical section.

A smaller oddity sits in pumpMessagesNow: it writes lastPump before it looks at whether the host lent a pump at all. A call without a pump therefore starts an interval for nothing, and a pump lent right afterwards is held back for up to 5 milliseconds. The interval should follow pumps that really run.

I put the decision into one function, claimPump, which does everything under a single lock. It returns empty services when no pump is lent, or when the caller asks for IfDue and the interval has not passed. Otherwise it writes lastPump and returns a copy of the services. In the example with two threads, whichever of A and B locks first writes 106. The other then computes a difference of about 0 and gets nothing.

runPump takes that copy, calls the pump inside a HostServiceCall scope, and after the call writes lastPump again with the current time. In the example with the slow pump, lastPump becomes 100 at the start and 120 at the return. The checks at 121 to 124 are turned away, and the check at 125 passes, because the comparison is a strict less-than and the difference is exactly 5. The scan now gets its 5 milliseconds between two slow pumps.

I keep the write at the start as well as the one at the return. With the write at the return alone, other threads would compare against an old time for as long as the pump runs, and each of their checks would pass. With both writes, the start is claimed atomically and the pause after the return is real. For a pump that returns almost immediately the two times nearly coincide, so a host with a quick pump sees practically the same rhythm as today.

I considered refusing a pump while another one is still running, with a flag next to lastPump. That would go further than the pacing needs. core.h says the pump can re-enter the engine on the same thread, so engine work started from inside a pump may want to pump in its turn, and a flag would silence that work completely. The interval still applies to such nested calls: a nested check within 5 milliseconds of the outer start is refused, and a later one goes through, as it does now.

pumpMessagesNow keeps its meaning of pumping regardless of the clock. It passes PumpWhen::Now, which skips the comparison but still writes lastPump when a pump exists, so a regular check right after it waits for the interval. An enum with two named values reads better at the two call sites than a bare bool. test_host.cpp calls pumpMessagesNow with no host and expects nothing to happen; claimPump returns empty services there and runPump leaves at once.

The split between check and write came about because each function here locks the host mutex and copies the services for itself. pumpMessagesNow, showMessageBox, callHostTrace and postHostMessage all open with the same block. As I am rewriting the way the pump gets its services, I also give the other three one shared route, callHost, so that the locking rule stands in one place. It copies the services through hostServices, tests the requested member, marks the call with HostServiceCall, and makes the call with the mutex free.

callHost takes a pointer to the member of ZvHostServices and the arguments that follow the context. It returns false when that member is null. showMessageBox needs this result, because without a message box the text goes to the trace as caption, colon and text. The trace and the post function ignore it, since both do nothing today when their member is null. The service names given to HostServiceCall stay letter for letter, because refusedInsideHostService puts them into its trace line.

The pump does not go through callHost, because its copy must come from the same critical section that claims the interval. Fetching the services a second time would open a gap in which the host could replace them between the claim and the call. The copy also keeps each pointer together with its own context, even when the host lends other services from inside the call. Only the final write of lastPump needs the mutex again, and by then the HostServiceCall scope has ended.

The host mutex is not held while the host runs, neither before nor after this change of structure. That matters because zvcore.h lets the host call SetHostServices from inside a service, and that takes the same mutex. If a pump replaces the services from inside, the new pump waits until the interval has passed since the old one returned, which is reasonable. The signatures in core.h do not change, so callers such as memory.cpp with pumpMessages and table_parse.cpp with showMessageBox need no adjustment.

Tests should pin down the slow pump first: lend a pump that sleeps for 20 milliseconds, call pumpMessages twice in a row, and expect a count of one, where the present lines give two. After a further sleep well above 5 milliseconds, another check should raise the count to two. A second case calls pumpMessagesNow without a host, lends a pump, and expects the very next pumpMessages to reach it. The race between two threads is harder to provoke reliably; several threads released together, with a quick pump and a count of one, would cover it as long as they all check within one interval.

@@ -29,7 +29,7 @@
 struct HostState {
     std::mutex mutex;
     ZvHostServices services{};
-    std::chrono::steady_clock::time_point lastPump{};
+    std::chrono::steady_clock::time_point lastPump{};  // when a pump last began or returned
 };
 
 HostState& host() {
@@ -47,7 +47,8 @@
     return *objects;
 }
 
-// Often enough that windows stay responsive, seldom enough that a long scan is not slowed.
+// Often enough that windows stay responsive, seldom enough that a long scan is not slowed. Counted
+// from a pump's start and again from its return, so that a slow pump is followed by a pause too.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
 // Trivially destructible, as every thread_local of the library must be (docs/architecture.md).
@@ -62,6 +63,49 @@
     host().lastPump = {};
 }
 ZV_REGISTER_RESET(resetHost);
+
+// The services as they stand now. The host is called on such a copy, with the mutex free again: it
+// may lend other services from inside the call.
+ZvHostServices hostServices() {
+    std::lock_guard lock(host().mutex);
+    return host().services;
+}
+
+// Calls one of the host's services under the name that hostServiceInProgress gives meanwhile;
+// false when the host did not lend it.
+template <typename Service, typename... Args>
+bool callHost(const char* name, Service ZvHostServices::*service, Args... args) {
+    const ZvHostServices services = hostServices();
+    if (!(services.*service)) return false;
+    HostServiceCall call(name);
+    (services.*service)(services.context, args...);
+    return true;
+}
+
+enum class PumpWhen { IfDue, Now };
+
+// The services to pump with; all null when the host lent no pump or, for IfDue, when the interval
+// has not passed yet. The interval starts again under the same lock, so that of several threads
+// that find the pump due at once only one gets it.
+ZvHostServices claimPump(PumpWhen when) {
+    std::lock_guard lock(host().mutex);
+    if (!host().services.pump) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (when == PumpWhen::IfDue && now - host().lastPump < kPumpInterval) return {};
+    host().lastPump = now;
+    return host().services;
+}
+
+void runPump(PumpWhen when) {
+    const ZvHostServices services = claimPump(when);
+    if (!services.pump) return;
+    {
+        HostServiceCall call("the host's message pump");
+        services.pump(services.context);
+    }
+    std::lock_guard lock(host().mutex);
+    host().lastPump = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -130,39 +174,14 @@
     return true;
 }
 
-void pumpMessagesNow() {
-    ZvHostServices services;
-    {
-        std::lock_guard lock(host().mutex);
-        services = host().services;
-        host().lastPump = std::chrono::steady_clock::now();
-    }
-    if (!services.pump) return;
-    HostServiceCall call("the host's message pump");
-    services.pump(services.context);
-}
-
-void pumpMessages() {
-    {
-        std::lock_guard lock(host().mutex);
-        if (!host().services.pump) return;
-        if (std::chrono::steady_clock::now() - host().lastPump < kPumpInterval) return;
-    }
-    pumpMessagesNow();
-}
+void pumpMessagesNow() { runPump(PumpWhen::Now); }
+
+void pumpMessages() { runPump(PumpWhen::IfDue); }
 
 void showMessageBox(const std::string& text, const std::string& caption, uint32_t style) {
-    ZvHostServices services;
-    {
-        std::lock_guard lock(host().mutex);
-        services = host().services;
-    }
-    if (services.messageBox) {
-        HostServiceCall call("the host's message box");
-        services.messageBox(services.context, text.c_str(), caption.c_str(), style);
-    } else {
-        traceToHost(caption + ": " + text);
-    }
+    const bool shown = callHost("the host's message box", &ZvHostServices::messageBox, text.c_str(),
+                                caption.c_str(), style);
+    if (!shown) traceToHost(caption + ": " + text);
 }
 
 namespace {
@@ -187,14 +206,7 @@
 const bool gTraceTurnsMade = (traceTurns(), true);
 
 void callHostTrace(const std::string& line) {
-    ZvHostServices services;
-    {
-        std::lock_guard lock(host().mutex);
-        services = host().services;
-    }
-    if (!services.trace) return;
-    HostServiceCall call("the host's trace");
-    services.trace(services.context, line.c_str());
+    callHost("the host's trace", &ZvHostServices::trace, line.c_str());
 }
 
 }  // namespace
@@ -244,14 +256,7 @@
 }
 
 void postHostMessage(intptr_t window, uint32_t message, intptr_t wparam, intptr_t lparam) {
-    ZvHostServices services;
-    {
-        std::lock_guard lock(host().mutex);
-        services = host().services;
-    }
-    if (!services.postMessage) return;
-    HostServiceCall call("the host's post function");
-    services.postMessage(services.context, window, message, wparam, lparam);
+    callHost("the host's post function", &ZvHostServices::postMessage, window, message, wparam, lparam);
 }
 
 void copyOut(char* buffer, std::string_view text) {
